The cached-query and cache-build benchmarks claim to cover 1000 and 10000 particles, but the scene's particle positions repeat every 400 entries. `BM_CacheBuild` at 10000 therefore piles 25 particles on each of the places that the 1000-particle run already uses. Neither benchmark shows what a growing cloud costs when its particles occupy separate positions, as smoke normally does. I would like cached-query and cache-build measurements, at 1000 and 10000 particles, over a cloud in which no two particles coincide. The existing benchmarks should keep their names, arguments and particle positions, so that earlier figures stay comparable.

The scene fills its particle list with `fmod(i * 0.37, 4.0)`, `fmod(i * 0.61, 4.0)` and `fmod(i * 0.17, 4.0)` for x, y and z. All three steps are whole hundredths, and the wrap length is 4, which is 400 hundredths. After 400 particles each coordinate has therefore gone round the cube a whole number of times, and the sequence starts again. The scene's comment calls this a jittered lattice, which gives no hint that it has only 400 places.

Two entries show this. Particle 1 lies at (0.37, 0.61, 0.17). For particle 401 the products are 148.37, 244.61 and 68.17, and removing the multiples of 4 gives (0.37, 0.61, 0.17) again, apart from rounding in the last bits. The same holds for every index and the index 400 above it.

This matters most for `BM_CacheBuild`, which runs with arguments 1000 and 10000. With 1000 particles each of the 400 places holds two or three of them, and with 10000 each holds 25. The larger run has ten times the records but no new positions. The field cache takes the positions of such lists through `SiteList`, so how many separate positions there are probably affects the size of the tree as much as the number of records does. Comparing the two runs today says what duplicates cost and nothing about how the build grows with the cloud.

`BM_NoisyQueryWithJacobian` has the same limitation with a fixed list of 1000 particles. It asks its queries over a cache built from 400 places, and it takes no argument that would show how the query behaves as the cloud gets denser. A query that goes through a larger cache probably touches more memory, and that is the effect I want the benchmark to expose.

The simplest remedy would be to replace the three steps with better ones and leave everything else alone. I decide against it, because the existing benchmark names would then silently measure a different scene, and a comparison with earlier figures would show a change that no production code caused. The repeating list is also still useful as the case of many coincident particles. I therefore keep it as one layout, called `Lattice`, and add a second one, called `Scattered`.

For the scattered layout I keep the same construction, a step per axis wrapped at 4, and use the square roots of 2, 3 and 5 as the steps. Two particles share an x only if the difference of their indices times the square root of 2 is a multiple of 4, which no whole non-zero difference can satisfy. Rounding does not spoil this at the sizes in use: among 10000 indices the closest two x values are still around 2e-4 apart, while the rounding error of the products is around 1e-12. A random generator would also scatter the points, but it would need a seed and an extra header, and it would not guarantee distinct places as plainly.

With these steps particle 1 lies at about (1.414, 1.732, 2.236) and particle 401 at about (3.100, 2.552, 0.663), so the coincidence at a distance of 400 is gone. The points stay in the same cube of side 4 as the lattice. This is deliberate: the extent of the cloud and the four wind sources are then equal in both layouts, and what differs between benchmarks of equal count is how the particles are distributed. Between 1000 and 10000 scattered particles the density grows tenfold.

The position formula moves into a small function, `particlePlace`, which picks the steps for the layout and applies the wrap once. For `Lattice` it multiplies the index by the same constants and wraps at the same length, so the old positions come out as they do now. The `Scene` constructor takes the layout as a third parameter whose default is `Lattice`. Any scene built with two arguments, as the direct-sum and ring benchmarks probably are, then needs no change, and for a scene without particles the layout makes no difference anyway.

The benchmark library derives the reported name from the function name and the arguments. If I added the layout as a second argument to `BM_CacheBuild`, its results would appear under longer names and would no longer line up with earlier ones. I therefore move the two measured bodies into `runNoisyQueries` and `runCacheBuilds`, and keep `BM_NoisyQueryWithJacobian` and `BM_CacheBuild` as thin functions that pass the lattice. The scattered runs get functions of their own, registered with 1000 and 10000.

The helper for the build still reads the particle count from `state.range(0)`, because its `SetItemsProcessed` call uses that value too and both of its callers register an argument. The query helper has to take the count as a parameter instead: the existing query benchmark is registered without any argument, so reading a range there would be wrong. It passes 1000, the number it uses today. The scene is constructed before the timed loop in both helpers, so computing the positions does not enter the measurement, and the one additional function call per run lies outside the loop as well.

The comments need care, since the misleading picture comes partly from them. The scene's comment no longer promises a jittered lattice and refers to the layout instead. Each layout states what a longer list does to it, and the benchmarks state what their pair of sizes compares. Without that, somebody reading two similar names in the output would have to work out the period again.

Nothing here asserts a result, so the check is to run the benchmarks. The three existing result names must still appear, namely `BM_NoisyQueryWithJacobian`, `BM_CacheBuild/1000` and `BM_CacheBuild/10000`, next to four new scattered ones. If a test were ever written for the positions, it should pin that lattice entries 1 and 401 agree within rounding and that 10000 scattered entries are pairwise different. I expect the scattered build at 10000 to cost more than the lattice one, but that has to be measured, and I make no claim about its size.

@@ -70,14 +70,32 @@
     }
 };
 
-// A scene of a clock, the vortex set and `sources` wind nodes; particles on a jittered lattice.
+// Where the particles of a scene lie in the cube from the origin to (4, 4, 4).
+enum class Layout {
+    // Steps of whole hundredths along each axis: but for rounding, particle i + 400 lies where
+    // particle i does, so that a list longer than 400 crowds the same places.
+    Lattice,
+    // Irrational steps along each axis: no two particles lie in one place, so that a longer
+    // list fills the cube more densely.
+    Scattered,
+};
+
+// The place of the particle at position i of the list.
+Pnt3d particlePlace(Layout layout, int i) {
+    const Pnt3d step = layout == Layout::Lattice
+                           ? Pnt3d(0.37, 0.61, 0.17)
+                           : Pnt3d(std::sqrt(2.0), std::sqrt(3.0), std::sqrt(5.0));
+    return Pnt3d(std::fmod(i * step.x, 4.0), std::fmod(i * step.y, 4.0), std::fmod(i * step.z, 4.0));
+}
+
+// A scene of a clock, the vortex set and `sources` wind nodes; particles placed by `layout`.
 struct Scene {
     DagNode* root;
     DagNode* clock;
     DagNode* set;
     std::vector<Pnt3d> particles;
 
-    Scene(int sources, int particleCount) {
+    Scene(int sources, int particleCount, Layout layout = Layout::Lattice) {
         static bool registered = false;
         if (!registered) {
             registered = true;
@@ -94,7 +112,7 @@
         set = Command::execute("new -type VortexSet -path :");
         for (int i = 0; i < sources; ++i) Command::execute("new -type Wind -path :");
         for (int i = 0; i < particleCount; ++i)
-            particles.push_back(Pnt3d(std::fmod(i * 0.37, 4.0), std::fmod(i * 0.61, 4.0), std::fmod(i * 0.17, 4.0)));
+            particles.push_back(particlePlace(layout, i));
         set->setData("sp", &particles);
     }
     ~Scene() {
@@ -117,9 +135,10 @@
 }
 BENCHMARK(BM_DirectQuery)->Arg(1)->Arg(16);
 
-// Value and Jacobian of the query the particles make (cache, no obstacle, no turbulence).
-void BM_NoisyQueryWithJacobian(benchmark::State& state) {
-    Scene scene(4, 1000);
+// Value and Jacobian of the query the particles make (cache, no obstacle, no turbulence), over
+// a list of that many particles in that layout.
+void runNoisyQueries(benchmark::State& state, int particleCount, Layout layout) {
+    Scene scene(4, particleCount, layout);
     scene.clock->setInt("f", 1);
     Plug* p = scene.set->plug("pnoisy");
     Plug* rlog = scene.set->plug("rlogNoisy");
@@ -132,10 +151,25 @@
         benchmark::DoNotOptimize(jac->getMat3d());
     }
 }
+
+// The query over 1000 particles that share 400 places.
+void BM_NoisyQueryWithJacobian(benchmark::State& state) {
+    runNoisyQueries(state, 1000, Layout::Lattice);
+}
 BENCHMARK(BM_NoisyQueryWithJacobian);
 
-void BM_CacheBuild(benchmark::State& state) {
-    Scene scene(4, int(state.range(0)));
+// The same query over particles that each have a place of their own. Both lists fill the same
+// cube among the same four sources, the longer one ten times as densely: the two times side by
+// side tell what the density of the particles costs a query.
+void BM_ScatteredNoisyQueryWithJacobian(benchmark::State& state) {
+    runNoisyQueries(state, int(state.range(0)), Layout::Scattered);
+}
+BENCHMARK(BM_ScatteredNoisyQueryWithJacobian)->Arg(1000)->Arg(10000);
+
+// The cache build of one frame after another, over as many particles as the benchmark's
+// argument says, in that layout.
+void runCacheBuilds(benchmark::State& state, Layout layout) {
+    Scene scene(4, int(state.range(0)), layout);
     int frame = 0;
     for (auto _ : state) {
         scene.clock->setInt("f", ++frame);
@@ -143,7 +177,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Both lists crowd the same 400 places: the longer one tells what ten times the particles cost
+// where they bring no new place.
+void BM_CacheBuild(benchmark::State& state) {
+    runCacheBuilds(state, Layout::Lattice);
+}
 BENCHMARK(BM_CacheBuild)->Arg(1000)->Arg(10000);
+
+// Every particle brings a place of its own: the longer list tells what ten times the places
+// cost.
+void BM_ScatteredCacheBuild(benchmark::State& state) {
+    runCacheBuilds(state, Layout::Scattered);
+}
+BENCHMARK(BM_ScatteredCacheBuild)->Arg(1000)->Arg(10000);
 
 // The steps of a ring's life at an emitter's defaults (5 time units at 24 frames a unit).
 constexpr int RingLife = 120;
